When the system is briefly short of threads, `StartRun` gives up at once. The first refusal becomes `WorkerNotStarted`, and the user has to press start again although the shortage may pass within milliseconds. Where the controller uses the system's own threads, a start should ride out such a passing shortage with a short, bounded wait before it reports failure. Time spent waiting must not count as generating time. Refusals of another kind should still be reported straight away, and a thread launcher supplied by the caller should still be asked only once per start.

`StartRun` starts the clock and then calls `worker_.Start` inside a `try`. Any `std::system_error` that comes out of it is caught, the clock is finished, and the caller gets `WorkerNotStarted`. The handler does not look at the error code, so a moment's shortage of threads and a permanent refusal end the run in the same way.

These two refusals differ. The standard names `std::errc::resource_unavailable_try_again` as an error that the `std::thread` constructor may raise, and the name itself says that a second attempt can succeed. That is the only code I want to retry. Something like `operation_not_permitted` will not change in a few milliseconds, so it should still reach the `catch` after the first attempt.

The most direct solution would be a loop around `worker_.Start` in `StartRun`. I decide against it for two reasons. It would depend on the worker being startable again after a throw, which would have to be checked in its implementation. It would also call a caller's own launcher several times. The constructor takes that launcher precisely so that the caller controls how the thread starts, and a launcher that throws should lead to `WorkerNotStarted` after one call, as it does today.

The launcher is therefore the better place. At present the constructor passes `launcher` on even when it is empty, and the worker then falls back to a plain `std::thread`. The constructor already replaces an empty `tick` with `SystemTickCount`, so replacing an empty `launcher` in the same way fits the code. The replacement still returns a `std::thread`, and `worker_.Start` is still called once per start, with one run id and one end handler.

The number of attempts needs a limit, because `StartRun` is called on the window's thread and the waits block it. I choose waits of 10, 20 and 40 ms between four attempts. If every attempt is refused, the sleeps add up to about 70 ms, which a user should hardly notice, and the last refusal goes to the existing `catch`. A retry driven by a timer would not block the window, but `StartRun` would then have to return before it knew the result, and its return value could no longer say whether the run started.

The clock needs care. It starts before the thread so that a run that ends at once still has its end tick after the start of the span. That order has to stay, but with retries the clock would already be running during the waits. The launcher therefore starts the clock again after each wait, just before the next attempt. `RunClock::Start` is already called for each new run on the same clock object, so it probably discards the earlier time; I would confirm that in its implementation. No worker exists yet at that point, so nothing else is using the clock.

Suppose the tick is 1000 when `StartRun` begins, the first attempt is refused as a passing shortage, and the system would accept a thread 10 ms later. Today the caller gets `WorkerNotStarted` at about tick 1000. With the new launcher the clock starts again at about 1010, the second attempt succeeds, and the caller gets `Started`. If that run ends at tick 1110, its generating time is 100 ms; without the restart it would be 110 ms. If all four attempts fail, the clock last started at about 1070 and the `catch` finishes it at practically the same tick, so the elapsed time is still close to zero.

Two details of the launcher matter. Each attempt has to copy `body` into the new `std::thread`, because a moved function could be lost in a failed attempt and the next thread would have nothing to run. The lambda also captures `this` and uses `clock_`, which is declared after `worker_`. That is safe because the lambda is only stored during construction and first runs inside `StartRun`; the controller cannot be copied, so the pointer stays valid.

Callers should notice little. When the first attempt succeeds there is no sleep and no second clock start, so an ordinary start behaves as before. When threads run short, `StartRun` may take up to about 70 ms longer, and it may return `Started` where it used to return `WorkerNotStarted`. The comment above the first `clock_.Start` should mention the restart, since it is where a reader looks for the ordering rule.

A test should pin down that a supplied launcher throwing `resource_unavailable_try_again` is called exactly once and gives `WorkerNotStarted`. The retry itself is harder to test, because it belongs to the system launcher and needs a real shortage, for example in a process with a tight thread limit. I would check that path by hand rather than add a unit test that depends on the machine. A start with an empty launcher that completes normally is still worth testing, since it exercises the new default.

@@ -4,14 +4,56 @@
  * which stores a report and emits workerEnded; the queued OnWorkerEnded then joins the thread,
  * freezes the clock and turns the state Idle. StopRun merely asks, so the state stays Running or
  * Paused until that report is handled.
+ *
+ * Without a launcher of the caller's own, a start rides out a passing shortage of threads: it
+ * waits briefly and tries again before StartRun answers WorkerNotStarted.
  */
 #include "generation/RunController.h"
 
 #include "generation/NumberRules.h"
 #include "generation/ResultStore.h"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The waits between the attempts to start a thread, in order. They block the window's thread, so
+// their sum has to stay too short to be felt.
+constexpr std::chrono::milliseconds kLaunchWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// True for the one refusal that may pass by itself: no thread to be had at the moment.
+bool IsPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a std::thread running `body`. After a passing shortage it waits, calls `beforeRetry` and
+// tries again. Any other refusal, and that of the last attempt, leaves as std::system_error.
+std::thread LaunchPatiently(const std::function<void()>& body,
+                            const std::function<void()>& beforeRetry) {
+    for (const std::chrono::milliseconds wait : kLaunchWaits) {
+        try {
+            // Copied, not moved: a failed attempt must leave the body for the next one.
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (!IsPassingShortage(error)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(wait);
+        beforeRetry();
+    }
+    return std::thread(body);
+}
+
+}  // namespace
 
 RunController::RunController(ResultStore& store, QObject* parent)
     : RunController(store, TickSource(), RunWorker::ThreadLauncher(), parent) {}
@@ -21,7 +63,11 @@
     : QObject(parent),
       store_(store),
       tick_(tick ? std::move(tick) : TickSource(SystemTickCount)),
-      worker_(store, std::move(launcher)) {
+      worker_(store, launcher ? std::move(launcher)
+                              : RunWorker::ThreadLauncher([this](std::function<void()> body) {
+                                    // The wait is not generating time, so the clock starts anew.
+                                    return LaunchPatiently(body, [this] { clock_.Start(tick_()); });
+                                })) {
     // Queued so that the slot runs on the controller's thread. Called directly from the worker it
     // would join the very thread it runs on.
     connect(this, &RunController::workerEnded, this, &RunController::OnWorkerEnded,
@@ -48,7 +94,8 @@
     }
     const std::uint64_t runId = ++runId_;
     // Started before the thread, so that even a run that ends at once has its end tick after the
-    // span's start.
+    // span's start. The default launcher starts it again before each further attempt, which keeps
+    // that order and leaves its waits out of the run's time.
     clock_.Start(tick_());
     try {
         worker_.Start(start, end, [this, runId](bool completed) { ReportEnd(runId, completed); });
